make_shapes takes a folder and nothing else, so it always writes the same five shapes, including the 10000x10000 one. Anyone who wants to measure another width or height, or to regenerate one picture, has to change the source or wait for the full set. Let the command line name the wanted sizes after the folder, each written as WIDTHxHEIGHT, and write those instead of the standard set. With only a folder, the same five shapes must still be written. A malformed or unusable size should be refused with a clear message before any picture is written.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and returns 2, and the loop in `main` then walks the fixed `shapes` array. The array holds five entries, from 40 by 20000 up to 10000 by 10000. The folder is therefore the only thing a user can choose, and trying a width between 100 and 10000 means recompiling.

The body of the loop does not depend on where a `Shape` comes from. It builds the file name from `s.width` and `s.height`, so a new size gets its own name without further work. The missing piece is a way to fill the list from `argv`. I keep `shapes` as the default set and let the loop run over a `std::vector<Shape>` called `chosen`, which holds either the sizes from the command line or a copy of the defaults.

Replacing the defaults is better than adding to them. If the named sizes came on top of the five standard ones, someone who wants a single small picture would still pay for the 10000 by 10000 square. The standard set stays one command away, because giving only the folder leaves `chosen` empty and it is then filled from `shapes` in the same order. I use plain positional arguments in the form WIDTHxHEIGHT because the output files are already named that way, so a size can be copied straight from a file name.

For the parsing I use `std::sscanf` with the format `%5dx%5d%c` and require a result of exactly 2. The third conversion succeeds only if a character follows the height, so trailing text turns the result into 3 and the size is refused. The field width of five digits keeps each number at 99999 or below, which an `int` holds, so a very long number cannot overflow the conversion. It also cannot be cut short silently: in 100000x5 the sixth digit stands where the `x` has to be, so the result is 1. Skipped blanks or a leading plus sign do no harm, because the file name is built from the parsed numbers.

Both sides also need a range. A side of zero or less describes no picture. At the other end, every shape is also written as a JPEG, and libjpeg refuses a side above 65500 pixels. Without an upper bound, an oversized request would probably write its PNG and TIFF first and fail only at the JPEG, leaving an incomplete set behind. I therefore check for 1 to 65500 and put that range into the message. The limit of the loader under test is a separate matter, and I do not enforce it here.

Take `make_shapes out 300x5000`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new behaviour `chosen` holds the single shape 300 by 5000, and the file names start with `out/300x5000`. For `make_shapes out 70000x10`, both numbers parse, but 70000 is above 65500, so the program names that argument on stderr and returns 2.

All sizes are read before `VIPS_INIT` and before the loop, so a mistake in the third argument cannot leave the pictures of the first two behind. Returning 2 matches the existing exit code for a wrong command line. Two things change for a caller besides the feature itself: the usage text mentions the optional sizes, and an extra argument that is not a size now gets the specific message instead of the usage line. The comment at the top of the file also has to describe the new form.

A test should pin down that a folder alone still yields the five standard shapes, and that one named size yields only that shape. It should also check that 40, 40x, 0x50, 40x50x and 65501x1 each return 2 with nothing written, while 65500x1 gets past the size check. A valid size followed by a bad one is worth its own case, since it shows that the checking comes first.

@@ -3,19 +3,26 @@
 // and as a JPEG (which has no 16-bit or alpha form). The pixels are a smooth gradient with a
 // half-transparent band, so that every shape compresses well and still decodes to real colour.
 //
-//   make_shapes FOLDER
+//   make_shapes FOLDER [WIDTHxHEIGHT...]
+//
+// Sizes given after the folder are written instead of the shapes above, in the same formats.
 #include <vips/vips8>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Shape {
     int width, height;
 };
+// The standard set, written when the command line names no sizes.
 constexpr Shape shapes[] = {{40, 20000}, {100, 20000}, {20000, 40}, {1, 20000}, {10000, 10000}};
+
+// Every shape is also written as a JPEG, and libjpeg refuses a longer side than this.
+constexpr int longest_side = 65500;
 
 constexpr double full_16_bit = 65535;
 constexpr double full_8_bit = 255;
@@ -45,17 +52,41 @@
     std::printf("%s\n", file.c_str());
 }
 
+// Reads a size written as WIDTHxHEIGHT. False when the text is anything else, or when a side is
+// not within 1 to longest_side.
+bool read_shape(const char* text, Shape& shape) {
+    // Five digits hold every allowed side and cannot overflow an int. The last conversion
+    // succeeds only when something follows the height, so a clean size gives exactly two.
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &shape.width, &shape.height, &rest) != 2) return false;
+    return std::min(shape.width, shape.height) >= 1 &&
+           std::max(shape.width, shape.height) <= longest_side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_shapes FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_shapes FOLDER [WIDTHxHEIGHT...]\n");
         return 2;
     }
+    // All sizes are read first, so that a bad one stops the run before any picture is written.
+    std::vector<Shape> chosen;
+    for (int i = 2; i < argc; ++i) {
+        Shape s{};
+        if (!read_shape(argv[i], s)) {
+            std::fprintf(stderr,
+                         "make_shapes: '%s' is not WIDTHxHEIGHT with sides from 1 to %d\n",
+                         argv[i], longest_side);
+            return 2;
+        }
+        chosen.push_back(s);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(shapes), std::end(shapes));
     if (VIPS_INIT(argv[0])) return 1;
     const std::string folder = argv[1];
     try {
-        for (const Shape& s : shapes) {
+        for (const Shape& s : chosen) {
             const std::string name =
                 folder + "/" + std::to_string(s.width) + "x" + std::to_string(s.height);
             const vips::VImage rgba16 =
